Each test in the team results popup suite builds a complete match world (engine, configuration, container and bus), even when it only sets up a popup and reads it back. That construction is the repeated cost of the suite, and it grows with every display case.

Tests that only display results should pay for the world once per suite run, yet still start with a fresh popup and leave none behind. The button test replaces the scene, so it must stay isolated; reporting it under its own suite name is fine. A popup that cannot be created should fail its test cleanly. Keep all existing checks.

The hot path in this file is the fixture, not any single assertion. TeamMatchResultsPopupTest holds a MatchPopupsWorld by value, and its constructor registers the template and makes the popup. GoogleTest constructs a new fixture object for every TEST_F, so each test pays for a whole world before it reaches its first line. A MatchPopupsWorld is not small: it starts a headless engine, loads a minimal configuration, creates a container, binds four services and adds two bus listeners.

A test that only calls Setup and reads texts needs none of that to be new. It needs a popup that no other test has touched, and the popup is the cheap part, because it is one template instance. So I want to separate the two lifetimes: the world lives as long as the suite, and the popup lives as long as the test.

GoogleTest already has the hooks for this. SetUpTestSuite creates the world in a static unique_ptr, SetUp makes the popup, TearDown destroys it, and TearDownTestSuite resets the pointer. I prefer this to a function-local static world, which would stay alive until the process exits and would therefore overlap with any world that a later suite opens. Two engines alive together is something I want to avoid, since an Application holds a scheduler scope for its whole life and World captures the engine log.

The button test cannot join the shared world. It registers a MainMenu scene whose builder captures the local variable built by reference, and that reference dangles once the test returns. It also loads that scene, which replaces the active one, while the container was given the original active scene as its hierarchy. Any display test that ran afterwards would be making popups for a scene that is gone. Relying on the button test running last would be fragile, because GoogleTest can shuffle the order. It therefore gets its own fixture, TeamMatchResultsPopupButtonTest, with a world held by value as today.

A second fixture class also settles when the two worlds exist. GoogleTest runs a suite's tests together and calls its TearDownTestSuite before the next suite starts, so the shared world is gone before the button fixture builds its own. The visible price is that this test is reported under a different suite name, and a filter that spells out the old full name has to be adjusted.

Both fixtures need the same preparation, namely the template registered and a popup made from it. I put that into a small TeamMatchResultsWorld derived from MatchPopupsWorld, so that neither fixture repeats the registration. The button test's existing uses of world.world and world.journal keep working, because those members are inherited. Its only other dependency on the old fixture is the Parts helper, which it can replace with a direct call to popup->GetParts().

Sharing is only safe if each test cleans up. TearDown passes the popup's object to the scene manager's Destroy. Called outside a frame from plain code, Destroy finishes before it returns, so no StepFrames call is needed. A Ref reads empty once its object is destroyed, so checking IsAlive afterwards confirms that nothing is carried into the next test. The journal and the bus are shared as well, but the display tests probably never write to the journal, since they do not show or close the popup.

There is also a gap in how the popup is obtained. Make returns an empty Ref when the object cannot be created and leaves the check to its caller, yet the present constructor stores the result unchecked, so the first use would dereference null. A fatal assertion is not possible in a constructor, but it is in SetUp, where a failed ASSERT_TRUE keeps the test body from running. TearDown still runs after such a failure, so it has to return early when there is no popup to destroy.

Take a run of two display tests, such as the one about missing team data and the one about too many teams. Under the present fixture that run constructs two MatchPopupsWorld objects and two popups. With the shared world it constructs one world and still two popups. If the button test is selected too, the present total of three worlds becomes two. With a filter that selects a single display test, the count is one world either way. The same holds if the test runner starts a separate process for every test, so the saving appears only when several display tests run in one process.

Every existing expectation stays as it is, because the popup under test is still freshly made from the same template in a world with the same settings. The new checks are limited to the fixtures: the popup exists before a test begins, and a display test's popup is gone after it ends. I would not add a timing assertion, because it would depend on the machine. The opening comment of the file should say which tests share a world, so that whoever adds a test that loads scenes knows it does not belong in the shared suite.

@@ -4,6 +4,9 @@
  * victory, defeat or draw, and orders the rows by rank while numbering them by points. Later tests
  * cover missing data, too many teams and a sender that clears its data afterwards. The last one
  * presses the button, which must both close the popup and load the main menu.
+ *
+ * Building a world costs far more than making a popup, so the tests that only set a popup up share
+ * one world and get a fresh popup each. The button's test loads a scene and has a world to itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +50,37 @@
     return data;
 }
 
+// A world that knows the popup's template.
+class TeamMatchResultsWorld : public MatchPopupsWorld {
+public:
+    TeamMatchResultsWorld() { TeamMatchResultsPopupTemplate::Register(world.App().Templates()); }
+
+    engine::Ref<TeamMatchResultsPopup> MakePopup() {
+        return Make<TeamMatchResultsPopup>(TeamMatchResultsPopupTemplate::NAME);
+    }
+};
+
+// For tests that set the popup up and read it back. They share the world, so they must not load
+// scenes or change its services.
 class TeamMatchResultsPopupTest : public ::testing::Test {
 protected:
-    TeamMatchResultsPopupTest() {
-        TeamMatchResultsPopupTemplate::Register(world.world.App().Templates());
-        popup = world.Make<TeamMatchResultsPopup>(TeamMatchResultsPopupTemplate::NAME);
+    static void SetUpTestSuite() { world = std::make_unique<TeamMatchResultsWorld>(); }
+    // Before the next suite starts, so that two worlds never exist together.
+    static void TearDownTestSuite() { world.reset(); }
+
+    void SetUp() override {
+        popup = world->MakePopup();
+        ASSERT_TRUE(popup.IsAlive());
+    }
+
+    // Runs after a failed SetUp too, when there may be no popup.
+    void TearDown() override {
+        if (!popup.IsAlive()) {
+            return;
+        }
+        // Outside a frame the object is destroyed before the call returns.
+        world->world.App().Scenes().Destroy(popup->GetGameObject());
+        EXPECT_FALSE(popup.IsAlive()) << "the popup would be left in the next test's world";
     }
 
     const TeamMatchResultsPopup::Parts& Parts() const { return popup->GetParts(); }
@@ -79,8 +108,17 @@
         return shown;
     }
 
-    MatchPopupsWorld world;
+    static inline std::unique_ptr<TeamMatchResultsWorld> world;
     engine::Ref<TeamMatchResultsPopup> popup;
+};
+
+// Loading the main menu replaces the scene that popups are made in, so the world is not shared.
+class TeamMatchResultsPopupButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(popup.IsAlive()); }
+
+    TeamMatchResultsWorld world;
+    engine::Ref<TeamMatchResultsPopup> popup = world.MakePopup();
 };
 
 TEST_F(TeamMatchResultsPopupTest, TheOutcomeOfThePlayersTeamPicksTitleAndLook) {
@@ -182,14 +220,14 @@
     EXPECT_EQ(ShownRows().back(), "1ST  TEAM C  0");
 }
 
-TEST_F(TeamMatchResultsPopupTest, TheButtonLoadsTheMainMenuAndClosesThePopup) {
+TEST_F(TeamMatchResultsPopupButtonTest, TheButtonLoadsTheMainMenuAndClosesThePopup) {
     Strings built;
     world.world.App().Scenes().RegisterScene("MainMenu", [&built](engine::Scene&) { built.push_back("MainMenu"); });
     // Where the popup manager keeps its popups: out of reach of scene loads.
     world.world.App().Scenes().DontDestroyOnLoad(popup->GetGameObject());
     popup->Setup(Results(CloseMatchReason::Countdown, {{0, 1}, {1, 0}}, {{0, 0}, {1, 1}}, {0}));
     popup->Show();
-    Parts().continueButton->onClick.Invoke();
+    popup->GetParts().continueButton->onClick.Invoke();
     // The close is sent during the click itself, before any frame is stepped; the scene is only
     // checked after two more frames.
     EXPECT_EQ(world.journal, (Strings{"hide"}));
